The display list drawing test says that every case leaves the model-view matrix as it was, but it looks only at the X and Y translation. A rotation left behind by a draw would pass that check. Compare the whole matrix before and after each case, and cover a rotated placement for a visible list, a hidden list and a CLaf2, so that such a leak is caught.

The loop over the cases carries the comment that the model-view matrix and its stack are as they were. The stack depth is compared properly, read before the draw and again after it. The matrix is read only after the draw, and only elements 12 and 13 are compared, with the constant 0.0. Those are the X and Y of the origin in OpenGL column order, so the axes in elements 0 to 10 and the Z translation are never examined. The comment therefore promises more than the check delivers.

Take a draw that multiplies a quarter turn onto the matrix and does not put it back, with the stack depth balanced. Element 0 is then 0 instead of 1 and element 1 is 1 instead of 0, but elements 12 and 13 are still 0.0, so both present expectations pass. With the whole matrix compared, the same leak fails at once. A leaked `down` placement, with -0.5 in element 13, fails under either check. The constant has a second flaw: once that -0.5 is left behind, the matrix check also fails for the cases that follow, even if they restore the matrix correctly.

I read the matrix into a `Matrix16` next to the stack depth and compare all 16 values after the draw. Comparing with `IdentityMatrix()` would be shorter, but it would keep blaming later cases for an earlier leak, and the depth check already uses the before and after form. Exact equality is right here, because a matrix that is put back should return the same numbers. Pixel probes of later cases may still fail after a leak, since their drawing would be displaced; I leave that as it is.

The wider comparison is worth little without a placement that exercises it, so I add a quarter turn that sends (x, y) to (-y, x) and moves no origin. For the three sides of the square, the open side goes from the top to the left: (0, -0.5), (0.5, 0) and (0, 0.5) must be white and (-0.5, 0) black. A turn the wrong way would leave the right side open instead, so the case also pins down the column order. For the zigzag, the first segment runs from (0, -0.8) to (-0.5, -0.4), with its midpoint at (-0.25, -0.6). The mirrored point (0.25, -0.6) must stay black, and it would be lit by a turn the wrong way.

The hidden list gets the same turn. A `CDisplayList` starts with the identity placement, and multiplying by the identity leaves no trace, so a hidden list that applied its placement and then returned early would go unnoticed. Its expected pixels should not need to change, since nothing may be drawn wherever the placement puts it. `CLaf2` has its own `Draw` override and its own matrix, which is why it needs a rotated case separate from the list's.

@@ -101,6 +101,19 @@
   Matrix16 down = IdentityMatrix();
   down[13] = -0.5;
   movedZigzag.SetMatrix(down);
+  // A quarter turn, (x, y) to (-y, x): the sides are then open on the left, and the zigzag
+  // climbs the left of the Y axis. Its origin stays, so a leaked turn shows in the axes only.
+  Matrix16 turn = IdentityMatrix();
+  turn[0] = 0;
+  turn[1] = 1;
+  turn[4] = -1;
+  turn[5] = 0;
+  auto turned = List(sides);
+  turned->SetMatrix(turn);
+  CLaf2 turnedZigzag = movedZigzag;
+  turnedZigzag.SetMatrix(turn);
+  // Hidden, it must not leave its placement behind either.
+  hidden->SetMatrix(turn);
 
   const Case cases[] = {
       {"kind 3: an open strip at half alpha",
@@ -130,22 +143,29 @@
       {"CLaf2: 2 of 5 points under its placement",
        [&] { movedZigzag.Draw(0x00FF00, false, 2); },
        {{-0.6, -0.25, 0, 255, 0}, {-0.2, -0.25, 0, 0, 0}, {-0.6, 0.25, 0, 0, 0}}},
+      {"turned: a strip open on the left",
+       [&] { turned->DrawPacked(0xFFFFFF, false); },
+       {{0, -0.5, 255, 255, 255}, {0.5, 0, 255, 255, 255}, {0, 0.5, 255, 255, 255}, {-0.5, 0, 0, 0, 0}}},
+      {"CLaf2: all 5 points, turned",
+       [&] { turnedZigzag.Draw(0xFFFFFF, false, 5); },
+       {{-0.25, -0.6, 255, 255, 255}, {-0.25, -0.2, 255, 255, 255}, {0.25, -0.6, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    Matrix16 matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
     c.draw();
     glFinish();
-    // Whatever it draws, the model-view matrix and its stack are as they were.
+    // Whatever it draws, the model-view matrix (all of it) and its stack are as they were.
     GLint after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, depth) << c.name;
-    GLdouble matrix[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0) << c.name;
-    EXPECT_EQ(matrix[13], 0.0) << c.name;
+    Matrix16 matrixAfter{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrixAfter.data());
+    EXPECT_EQ(matrixAfter, matrix) << c.name;
     for (const Probe& p : c.probes) {
       const lumetra_offscreen::Pixel seen = Around(p.x, p.y);
       EXPECT_NEAR(seen.r, p.red, 2) << c.name << " at " << p.x << ", " << p.y;
